When a vendor tool fails during a firmware update, the failure entry in the log gives no reason. A tool that could not be started, one that ended with a non-zero exit code and one that reported failure in its output all look the same. The entry also does not say which image was being written or which images of the set were already on the adapter.

For such failures, please have the entry name the tool, what went wrong, the image concerned and the images written before it. An operator needs this to judge the adapter's state. Return codes, console output and the loader version check's message should stay the same.

The gap is in `run_steps`. After a tool has run, `code` is 1 when `run.start_error` is set and `run.exit_code` otherwise, and it becomes 1 when `failed_in_words` finds the tool's failure text in the output of a run that ended with 0. The next line then computes `problem` as `after_step_problem(...)` only when `code` is 0, and as an empty string in every other case. So `log_failure(ctx, problem)` receives a reason only when the check after the step objects. When the tool itself fails, it receives nothing.

The information exists at that point and is then dropped. `run.start_error` is the errno that kept the program from starting, `run.exit_code` is its real ending, and the step knows the words that count as failure. The returned code cannot replace them, because a start failure and a failure in words both become 1, which is also an ordinary exit code. Someone who reads the log later cannot tell a missing tool from a rejected write.

The position in the set matters as much as the cause. The steps write three images one after another and stop at the first failure, so a failure in the second or third step leaves new images next to an old one. A failure to start the first tool leaves the adapter as it was. These situations call for different reactions, so I want the entry to say which images were completed before the failing step.

To name the image, a step has to know it. The path is already in the argument list, but at different positions: it is the last argument for `hfi1_eprom`, while for the thermal tool the word `update` follows it. Searching `command.args` for it would tie the message to each tool's syntax. I prefer an `image` member in `ToolStep`, filled in `flash_steps` from the same `t.images` element that the command uses. I place it right after `command`, so the three initialisers each gain one value and the optional members stay at the end.

The cause goes into a small helper, `tool_problem`, which takes the step and the `Outcome`. It tests `start_error` first, because the exit code means nothing if the program never ran, and turns the errno into text with `std::strerror`, which needs `<cstring>`. Next comes a non-zero exit code. What remains is the run that ended with 0 but printed the failure words, so the helper quotes those words. `failure_words` cannot be null in that branch, because `failed_in_words` returns false for a null pointer and `code` would then have stayed 0.

I considered translating exit codes above 128 into signal names. An `Outcome` reports 128 + N when signal N ended the program, but a tool may also exit with such a value on its own, and the two cannot be told apart here. Printing "ended by signal 11" for 139 could therefore be wrong. The entry gives the number as it is, and the comment on the helper says why.

For the progress part, `run_steps` keeps a `written` vector and appends `step.image` only once a step has passed both the tool's result and the check that follows it. An image whose check failed is therefore never listed as written. A second helper, `earlier_images`, turns the vector into text and says "none" when it is empty. An explicit "none" is better than leaving the clause out, because the reader then knows that no earlier step had completed.

Take the second step ending with exit code 3, with `./nic_fw/a.rom` as the first image and `./nic_fw/b.rom` as the second. Today `problem` is the empty string. With the change it is `hfi1_eprom ended with exit code 3 for image ./nic_fw/b.rom; written before it: ./nic_fw/a.rom`. If the first tool is missing, `start_error` is `ENOENT`, and on Linux the text becomes `hfi1_eprom could not be started (No such file or directory) for image ./nic_fw/a.rom; written before it: none`. The function still returns 3 in the first case and 1 in the second.

The branch for `code == 0` still passes on the text of `after_step_problem` unchanged. Only the first step carries a loader version, so no image has been completed before it and a progress clause would tell the reader nothing new. The "Command Executed" line and the success message are not affected either. Image names may come from a report, so they need masking in the log; `log_failure` probably does that already for its whole reason, and the new text is a single line that survives such masking.

A test should pin down the three causes separately: a start error, an exit code such as 3 in the second step, and a thermal run that ends with 0 but prints `Firmware Update Failed`. Each should check the tool, the image and the list of earlier images in the log, along with the unchanged return value. The thermal case is the most useful, because both earlier images must appear there, in order. A failed loader check should keep its present message with nothing appended.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,7 @@
 // first), shown on the console just before it starts.
 struct ToolStep {
   Command command;
+  std::string image;                      // the image file it writes, as the log names it
   std::optional<Version> loader_written;  // the loader's version, checked once the step ends
   const char* failure_words = nullptr;    // output that fails the step whatever its exit code
 };
@@ -108,11 +110,11 @@
   thermal.insert(thermal.end(), {"-f", t.images[2], "update"});
   return {
       {step_command(eprom, {"hfi1_eprom", "-d", t.device_path, "-w", "-o", t.images[0]}, t.lock_fd),
-       t.loader_version},
+       t.images[0], t.loader_version},
       {step_command(eprom, {"hfi1_eprom", "-d", t.device_path, "-w", "-b", t.images[1]}, t.lock_fd),
-       std::nullopt},
+       t.images[1], std::nullopt},
       {step_command(std::string(kFwDir) + "opatmmtool", std::move(thermal), t.lock_fd),
-       std::nullopt, kThermalFailure},
+       t.images[2], std::nullopt, kThermalFailure},
   };
 }
 
@@ -155,8 +157,37 @@
          run.error_output.find(step.failure_words) != std::string::npos;
 }
 
-// Runs the steps in order and stops at the first that fails; returns its exit code, or 0.
+// What went wrong with the tool of a failed step: it did not start, it ended with a code other
+// than 0, or it ended with 0 and said in its output that the step failed. The exit code is
+// given as a number: above 128 it may stand for a signal or be the tool's own.
+std::string tool_problem(const ToolStep& step, const Outcome& run) {
+  std::string what;
+  if (run.start_error != 0) {
+    what = " could not be started (" + std::string(std::strerror(run.start_error)) + ")";
+  } else if (run.exit_code != 0) {
+    what = " ended with exit code " + std::to_string(run.exit_code);
+  } else {
+    what = std::string(" reported \"") + step.failure_words + "\"";
+  }
+  return step.command.args.front() + what + " for image " + step.image;
+}
+
+// How far the image set got before the failed step: the end of the reason the log gives, so
+// that an adapter left with part of a set can be told from one without any new image.
+std::string earlier_images(const std::vector<std::string>& written) {
+  std::string text = "; written before it: ";
+  if (written.empty()) return text + "none";
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += written[i];
+  }
+  return text;
+}
+
+// Runs the steps in order and stops at the first that fails, logging why; returns its exit
+// code (1 when it failed without one), or 0.
 int run_steps(RunContext& ctx, const Adapter& adapter, const std::vector<ToolStep>& steps) {
+  std::vector<std::string> written;  // the images of the steps that succeeded, in order
   for (const ToolStep& step : steps) {
     // The line goes out directly, silent or not, whether or not the tool can be started.
     std::fputs(("Command Executed: " + command_text(step.command) + "\n").c_str(), ctx.out);
@@ -164,11 +195,13 @@
     Outcome run = ctx.processes->run(step.command, nullptr);
     int code = run.start_error != 0 ? 1 : run.exit_code;
     if (code == 0 && failed_in_words(step, run)) code = 1;
-    const std::string problem = code == 0 ? after_step_problem(ctx, adapter, step) : "";
+    const std::string problem = code == 0 ? after_step_problem(ctx, adapter, step)
+                                          : tool_problem(step, run) + earlier_images(written);
     if (code != 0 || !problem.empty()) {
       log_failure(ctx, problem);
       return code != 0 ? code : 1;
     }
+    written.push_back(step.image);
     ctx.status.set(kFlashDone);
     print_message(
         ctx, "Firmware Flashed:\tSUCCESS  for interface " + adapter.address.value_or("") + "\n\n");
